The body tests compare the text and the page that a message yields, but they don't check directly what the program answers when asked whether a message has a page, has pictures standing beside its body, or has any text. A wrong answer there could go unnoticed while both views still look right. Please cover these answers for ordinary messages, for empty or picture-hiding pages, and for a picture without text.

The opening comment limits these tests to which texts and pages are shown, as a text and as a page. `body_page.h` also declares four functions that answer questions about the body without rendering it: `HasPage`, `HasPicturesBeside`, `WhyNoBody` and `WhyNoText`. Their contracts are precise. A page that shows nothing beside a text is no page, a picture counts as beside the body only if no page shows it, and pictures alone are a body but no text. The tests here don't ask these questions directly, so a wrong answer would surface at best through a rendered view.

I could add columns to an existing table of messages, but then every row would need an answer to questions it was not written for, and some of those answers are debatable. For instance, the contract of `HasPicturesBeside` speaks of pictures among texts or pages, which leaves a message without either open. A separate, small table lets me choose only messages whose answers follow from the declared contracts. The existing helpers `Text`, `Page`, `Mixed`, `Related` and `Alternative` already build all of them.

The most telling pair is a related message with a text, a page and the picture `cid:a`. When the page is `<img src=cid:a>`, it shows the picture, so I expect `HasPage` to be true and `HasPicturesBeside` to be false. When the page hides both its picture and its link, it shows nothing, so the expectations swap: `HasPage` is false and `HasPicturesBeside` is true. Today neither answer is asserted for either message; with the new table, confusing a reference to a picture with showing it fails by name. The remaining rows pin a plain text, a text with a page, a text with the empty page `<br>&nbsp;`, and a text or a page with a picture next to it.

The question of whether there is any text deserves its own test, because there the two error functions must disagree. For a picture followed by a text named `a.txt`, the named text is probably treated as a file to be saved, as it does not come first. What remains is a picture alone, so `WhyNoBody` must hold nothing while `WhyNoText` must hold an error. I use this message instead of a lone picture because it also checks that the named file does not count as text. As a contrast, the same picture behind an unnamed text must leave both functions without an error; otherwise a `WhyNoText` that always complains would pass.

I check only whether an error is present, not its wording, since the sentences are meant for people and may change. Both tests load their messages through a `TemporaryFolder`, as the neighbouring tests do, and no new include is needed. The opening comment has to mention the additional questions, or it would describe the tests too narrowly.

@@ -1,4 +1,5 @@
-// Of the texts and pages of a message: which are shown, each once and in order, as a text and as a page.
+// Of the texts and pages of a message: which are shown, each once and in order, as a text and as a page; and whether
+// there is a page, a picture beside the body, or a text at all.
 #include <gtest/gtest.h>
 
 #include "html/html_to_text.h"
@@ -182,6 +183,42 @@
   EXPECT_EQ(WordsOf(BodyAsText(*Load(folder.Write("a.eml", message), {})->message), false), "One");
 }
 
+// A page that shows nothing beside a text is none, and a picture is beside the body only where no page shows it.
+TEST(BodyOrder, TellsOfAPageAndOfPicturesBeside) {
+  struct Row {
+    const char* name;
+    std::string message;
+    bool has_page;
+    bool has_pictures_beside;
+  };
+  const test::TemporaryFolder folder;
+  const std::string hiding = Page("<img hidden src=cid:a><a style='display:none' href=#>x</a>");
+  for (const auto& [name, message, has_page, has_pictures_beside] :
+       {Row{"a text", Text("one", "Content-Type: text/plain\r\n"), false, false},
+        {"a text and a page", Alternative({Text("one"), Page("One")}), true, false},
+        {"a text and an empty page", Alternative({Text("one"), Page("<br>&nbsp;")}), false, false},
+        {"a page that shows its picture", Related({Alternative({Text("one"), Page("<img src=cid:a>")}), kPicture}),
+         true, false},
+        {"a page that hides its picture", Related({Alternative({Text("one"), hiding}), kPicture}), false, true},
+        {"a text and a picture", Mixed({Text("one"), kPicture}), false, true},
+        {"a page and a picture", Mixed({Page("One"), kPicture}), true, true}}) {
+    const auto loaded = *Load(folder.Write("a.eml", message), {});
+    EXPECT_EQ(HasPage(*loaded.message), has_page) << name;
+    EXPECT_EQ(HasPicturesBeside(*loaded.message), has_pictures_beside) << name;
+  }
+}
+
+// The named text behind the picture is a file to be saved, so that the picture is all there is to see.
+TEST(BodyOrder, TakesPicturesAloneForABodyWithoutText) {
+  const test::TemporaryFolder folder;
+  const auto picture = *Load(folder.Write("picture.eml", Mixed({kPicture, Text("?", kNamed)})), {});
+  EXPECT_FALSE(WhyNoBody(*picture.message).has_value());
+  EXPECT_TRUE(WhyNoText(*picture.message).has_value());
+  const auto text = *Load(folder.Write("text.eml", Mixed({Text("one"), kPicture})), {});
+  EXPECT_FALSE(WhyNoBody(*text.message).has_value());
+  EXPECT_FALSE(WhyNoText(*text.message).has_value());
+}
+
 // The error stands where nothing else is left.
 TEST(BodyOrder, TellsWhatCannotBeDecodedWhereItIsAll) {
   const test::TemporaryFolder folder;
